When the profile window is squeezed so small that its view has zero or negative width or height, the mouse mapping yields infinite, undefined or mirrored coordinates, and a zero window width makes the pixel size infinite. Both should stay finite and correctly oriented, so clicks cannot produce unusable points.

ProfileMouseToCoord divides by half the view's width and height times zoom, and its comment simply says that these must not be zero. VolumeSweeper.cpp passes w - 8 for both sizes, where w is probably the window's width, so a window 8 pixels wide gives a view of size 0 and a narrower one gives a negative size. ProfilePixelSize has the same weakness: it divides by half of CurrentWindow->width, and its fallback of 2 applies only when there is no current window, not when the width is 0.

Take left 4, zoom 2/9 and no pan. With width 0, a mouse x of 5 gives 1 / 0, which is infinity, and a mouse x of 4 gives 0 / 0, which is NaN. With width -4 and mouse x 5, the present formula gives 3 / (-2 * 2/9) = -6.75, so a pointer to the right of the computed centre lands on the negative side. If I count any size below 1 as 1, the half width is 0.5 and the centre is 4.5. Mouse x 5 then gives 0.5 / (0.5 * 2/9) = 4.5 and mouse x 4 gives -4.5, for both widths. These are the two edges of a view one pixel wide.

I prefer this limit to returning early from ProfileMouseToCoord, because its void signature cannot tell the caller that out was left unset. A limit only at the call would leave ProfilePixelSize exposed, and its result also feeds the click tolerance there, where infinity would probably let a click match a bead at any distance. One small helper for the half size serves both functions. The centre has to use the limited half size too, or it would not match the divisor.

For sizes of 1 or more the arithmetic is the same as now, so ordinary windows keep their results, and so does the fallback without a window. With the default zoom, a window width of 0 gives a pixel size of 9 units, the same as a width of 1. Zoom remains the caller's responsibility, and the comment should still say so. A test should pin down widths and heights of 0 and below, checking for finite values with the right sign, alongside an ordinary size such as 300.

@@ -59,6 +59,11 @@
   linewidth(1);
 }
 
+// Half a view's size in pixels. A window squeezed down to its borders leaves a view of zero or
+// negative size; that counts as one pixel, so the result is always safe to divide by and never
+// mirrors the view.
+double HalfExtent(int size) { return (size > 1 ? size : 1) / 2.0; }
+
 }  // namespace
 
 void DrawElist(View *view, const Elist *list) {
@@ -73,18 +78,20 @@
 }
 
 // Pan is subtracted after the division by zoom, so it is in profile units. In a view 400 wide at
-// left 0 with zoom 2/9 and no pan, a mouse x of 400 gives 200 / (200 * 2/9) = 4.5. Width, height
-// and zoom must not be zero.
+// left 0 with zoom 2/9 and no pan, a mouse x of 400 gives 200 / (200 * 2/9) = 4.5. A width or
+// height below 1 is taken as 1, but zoom must not be zero.
 void ProfileMouseToCoord(int left, int bottom, int width, int height, float zoom, const float pan[2],
                          double out[3]) {
-  out[0] = (MouseX - (left + width / 2.0)) / ((width / 2.0) * zoom) - pan[0];
-  out[1] = (MouseY - (bottom + height / 2.0)) / ((height / 2.0) * zoom) - pan[1];
+  double halfWidth = HalfExtent(width), halfHeight = HalfExtent(height);
+  out[0] = (MouseX - (left + halfWidth)) / (halfWidth * zoom) - pan[0];
+  out[1] = (MouseY - (bottom + halfHeight)) / (halfHeight * zoom) - pan[1];
   out[2] = 0;
 }
 
+// Without a window the width counts as 2, so a pixel is 1 / ProfileZoom.
 double ProfilePixelSize() {
   int width = CurrentWindow ? CurrentWindow->width : 2;
-  return 1 / (ProfileZoom * (width / 2.0));
+  return 1 / (ProfileZoom * HalfExtent(width));
 }
 
 void DrawProfileGrid(float zoom, const float pan[2]) {
